Rework how the account figures are computed so that each rule can be read and changed by itself. Today `refreshMarkPrices` mixes finding a market's statistics, the funding refresh and the profit formulas in one loop. It also has its own test for a flat position, separate from the one in `openPositions`, and the two have to agree. `buildAccountPayload` mixes reading the balances with deriving margin in use. Anyone changing one rule has to work through the others. The published account message and the refreshed position state must stay exactly as they are.

The loop in `refreshMarkPrices` does four jobs at once. It skips flat positions, finds the market's statistics through two maps, refreshes funding, and then values the position at the mark. Each job is simple, but they share one body with four `continue` decisions, and the profit formulas sit at the very end. A reader who wants to know how a short is valued has to get past the lookup code first.

The rule for which positions are open is written twice, in opposite forms. The refresh loop says `p.side == kSideFlat` and skips, while `openPositions` says `p.side != kSideFlat` and keeps. The fill listener refreshes the state and also calls `openPositions` on it, so the two tests have to mean the same thing. If somebody changed only one of them, the message could carry a position whose mark is never refreshed. I want that rule stated once, as `isOpenPosition`, and used in both places.

The lookup deserves a name of its own too. At present there are three ways to find no statistics: the symbol is not in `symbolToMarket`, the market index is not in `marketStats`, or the table holds a null `shared_ptr`. All three lead to a `continue`. A helper, `statsOfSymbol`, can fold them into a single null pointer. The third case needs no separate check, because `get()` on an empty `shared_ptr` already returns null. The loop then also stops spelling out `stats->second` twice for what is simply the market's statistics.

I return a plain pointer from `statsOfSymbol` and not a copy of the `shared_ptr`. The present loop does not take a share of ownership either; it works through the map's iterator. The pointer is used only within the same pass of the loop, while the `marketStats` reference is still held by the caller, so its lifetime requirement is the one the present code already has. Copying the `shared_ptr` would add reference counting for no gain.

Valuation goes into `valueAtMark`, which sets `markPrice` and then `unrealizedPnL`. One formula with a factor of plus or minus one for the side is tempting, but I decide against it. For a short whose mark equals its entry, `(p.entryPrice - mark) * p.size` with a positive size gives a positive zero, whereas multiplying the long formula by minus one gives a negative zero. The difference is tiny, but this is a rewrite that promises the same figures, and two explicit branches are easier to check against the exchange's meaning of long and short.

There is one small case in those branches that I have to preserve. A position whose side is neither flat, long nor short gets the new mark but keeps its previous profit, because neither branch applies. I doubt that such a side occurs in practice, but the present code behaves that way, and the comment on `valueAtMark` should say so. I also leave the mark check in the loop, not in the helper, since the decision to skip belongs with the other skips.

The order inside the loop matters as well. Funding is refreshed before the mark is checked, so a position whose market reports a mark of 0 still gets its funding estimate while its mark and profit stay put. The comparison `!(mark > 0)` also rejects NaN, which `mark <= 0` would let through. Both the order and the negated form stay, together with the comments that explain them.

On the balance side, `buildAccountPayload` parses two texts into locals, derives equity and margin in use from them, and explains the margin rule in the middle of filling the payload. I move the two numbers into a small `AccountBalances` struct, filled by `readBalances`, and let `marginUsed()` carry the subtraction and its explanation. The remark that a zero margin is left out of the JSON is about the payload and not about balances, so it stays beside the assignment to `a.marginUsed`. Equity remains in the builder, because it combines a balance with the `unrealizedPnL` argument.

Concrete values show that nothing moves. Take a short with entry 100, size 2 and a mark of 95. The present loop stores a mark of 95 and a profit of `(100 - 95) * 2`, which is 10, and `valueAtMark` evaluates the same expression and stores the same 10. With the side long the result is -10 in both. If the mark is 0, both versions refresh funding and then leave the old mark and profit alone.

For the balances, take collateral "1000", available "750" and an unrealized profit of 10. The present lines give equity 1010, balance 1000, available balance 750 and margin in use 250. The new ones add and subtract the same operands in the same order, so even the rounding of less friendly decimals is identical. A text that does not read still counts as 0, since `readBalances` calls `exchange::parseFloatOrZero` just as the builder does now.

All helpers stay local to this source file, in unnamed namespaces directly above the functions that use them. Putting `isOpenPosition` in a shared header would make it available elsewhere, but nothing here needs that, and it would turn a contained rewrite into an interface change. The signatures of `buildAccountPayload`, `refreshMarkPrices` and `openPositions` do not change, so callers compile and behave as before. The comment at the top of the file gets a sentence that tells a reader where the rules are.

No test expectation should need to change, which is the main check on a rewrite like this. The cases worth pinning are a long and a short valued at a mark, a symbol without a market, a market without statistics, a null entry in the table, and a mark of 0 or NaN that still refreshes funding. An entry with a flat side should be left alone by the refresh and be absent from `openPositions`. On the payload, the example of 1000 and 750 giving 250 is enough to catch a swapped subtraction.

@@ -5,6 +5,8 @@
  * sumUnrealizedPnLFromState then read that state to give buildAccountPayload its inputs, so the
  * refresh has to run first for the message to show the new marks. publishAccount wraps the payload
  * in an envelope on the topic account.<venue>.<account id>.
+ * The rules for margin in use, for what counts as open and for the profit at a mark each stand in
+ * a file-local helper above the function that uses it.
  */
 #include "positions/account.h"
 
@@ -31,6 +33,26 @@
   return std::move(msg->stats);
 }
 
+namespace {
+
+// The balances of a user_stats message as numbers.
+struct AccountBalances {
+  double collateral = 0;
+  double available = 0;
+
+  // Collateral that is not available counts as margin in use: collateral 1000 and available 750
+  // give 250.
+  double marginUsed() const { return collateral - available; }
+};
+
+// Text that does not read as a number counts as 0.
+AccountBalances readBalances(const UserStats& stats) {
+  return {.collateral = exchange::parseFloatOrZero(stats.collateral),
+          .available = exchange::parseFloatOrZero(stats.availableBalance)};
+}
+
+}  // namespace
+
 AccountPayload buildAccountPayload(const config::Config& cfg, std::string_view accountID,
                                    int64_t accountIndex, std::string_view accountAddress,
                                    const UserStats& stats, double unrealizedPnL,
@@ -43,14 +65,12 @@
   a.slippagePct = 100 * cfg.marketOrderSlippage;
   a.bookDepth = cfg.bookDepth;
   a.unrealizedPnL = unrealizedPnL;
-  double collateral = exchange::parseFloatOrZero(stats.collateral);
-  double available = exchange::parseFloatOrZero(stats.availableBalance);
-  a.equity = unrealizedPnL + collateral;
-  a.balance = collateral;
-  a.availableBalance = available;
-  // Collateral that is not available counts as margin in use: collateral 1000 and available 750
-  // give 250. A zero result is left out of the JSON, as with every omitEmpty field.
-  a.marginUsed = collateral - available;
+  const AccountBalances balances = readBalances(stats);
+  a.equity = unrealizedPnL + balances.collateral;
+  a.balance = balances.collateral;
+  a.availableBalance = balances.available;
+  // A zero result is left out of the JSON, as with every omitEmpty field.
+  a.marginUsed = balances.marginUsed();
   // Summed before the move below empties `open`.
   for (const auto& p : open) a.totalFee += p.fee;
   a.positions = std::move(open);
@@ -75,27 +95,48 @@
   co_await hub::sendOrderEnv(ctx, send, std::move(env));
 }
 
+namespace {
+
+// The one test of what counts as open, for the refresh and for the message alike.
+bool isOpenPosition(const PositionPayload& p) { return p.side != kSideFlat; }
+
+// The statistics of the symbol's market; null when the symbol has no configured market or the
+// market has no statistics.
+const exchange::MarketStatsState* statsOfSymbol(
+    const std::string& symbol, const std::map<std::string, int16_t>& symbolToMarket,
+    const MarketStatsTable& marketStats) {
+  auto index = symbolToMarket.find(symbol);
+  if (index == symbolToMarket.end()) return nullptr;
+  auto stats = marketStats.find(index->second);
+  return stats == marketStats.end() ? nullptr : stats->second.get();
+}
+
+// Sets the mark and the profit at it; a side that is neither long nor short keeps its profit.
+void valueAtMark(PositionPayload& p, double mark) {
+  p.markPrice = mark;
+  if (p.side == kSideLong) {
+    p.unrealizedPnL = (mark - p.entryPrice) * p.size;
+  } else if (p.side == kSideShort) {
+    // A short gains as the mark falls: entry 100, mark 95 and size 2 give (100 - 95) * 2 = 10.
+    p.unrealizedPnL = (p.entryPrice - mark) * p.size;
+  }
+}
+
+}  // namespace
+
 void refreshMarkPrices(PositionState& state, const std::map<std::string, int16_t>& symbolToMarket,
                        const MarketStatsTable& marketStats, WallClock::time_point now) {
   for (auto& [symbol, p] : state) {
-    if (p.side == kSideFlat) continue;
-    auto index = symbolToMarket.find(symbol);
-    if (index == symbolToMarket.end()) continue;
-    auto stats = marketStats.find(index->second);
-    if (stats == marketStats.end() || !stats->second) continue;
+    if (!isOpenPosition(p)) continue;
+    const exchange::MarketStatsState* stats = statsOfSymbol(symbol, symbolToMarket, marketStats);
+    if (!stats) continue;
     // Funding is refreshed before the mark check, so a position whose mark is not positive still
     // gets its funding estimate.
-    applyFunding(p, *stats->second, now);
-    double mark = stats->second->get();
+    applyFunding(p, *stats, now);
+    double mark = stats->get();
     // The comparison is negated so that a NaN mark is skipped as well as 0 and below.
     if (!(mark > 0)) continue;
-    p.markPrice = mark;
-    if (p.side == kSideLong) {
-      p.unrealizedPnL = (mark - p.entryPrice) * p.size;
-    } else if (p.side == kSideShort) {
-      // A short gains as the mark falls: entry 100, mark 95 and size 2 give (100 - 95) * 2 = 10.
-      p.unrealizedPnL = (p.entryPrice - mark) * p.size;
-    }
+    valueAtMark(p, mark);
   }
 }
 
@@ -103,7 +144,7 @@
   // The state is ordered by symbol already, byte by byte.
   std::vector<PositionPayload> out;
   for (const auto& [symbol, p] : state) {
-    if (p.side != kSideFlat) out.push_back(p);
+    if (isOpenPosition(p)) out.push_back(p);
   }
   return out;
 }
